The tests of the new highs and lows window look hard at the highs list and much less at the lows list. When OK in the settings dialog is expected to clear "the lists", the checks read just the highs, so a window that left old lows on screen would still pass. Please hold the lows to the same standard: their own repaint mark, order, text colour and fifty-row limit, the price range, symbol list and NYSE filters, selecting and unselecting by click in both directions, and clearing after the settings change. Existing checks should stay as strict as they are.

The window keeps two lists, highs and lows, and its tests should notice a fault in either of them. In the places I am about to change, the highs get the attention. The clearest example is the check with the message "the lists were cleared": the text speaks of both lists, but the expression is `Highs(w).empty()`. Nothing beside it reads `Lows(w)`, so half of what the message claims goes unchecked.

The same thing happens when NASDAQ is switched off in the dialog. The check "an exchange change clears" reads the highs, and the MSFT record fed afterwards carries a high of 10 and a low of 0. If the window emptied one list and forgot the other, or reloaded its flags for one kind of record, these lines would still pass.

Take the settings test with concrete values. Suppose a fault leaves the lows alone when the stored symbol list becomes empty. Under the present lines the high for MSFT at 10 disappears, `Highs(w)` is empty and the test passes. Under the new lines a low for MSFT at 9 has been fed as well, so `Lows(w)` would still hold "MSFT" after OK and the new check would fail. With the program as it should be, both lists are empty and both checks pass.

For that check to mean something, the lows list must hold a row before the dialog opens. An assertion that an already empty list is empty proves nothing. I therefore feed a low for MSFT and one for IBM right after the highs, and assert that exactly MSFT is listed. This also shows that the symbol list filters a low, because the IBM record differs from the listed one in its symbol and market and not in its price.

After the clearing I feed a low for IBM at 9 and expect it in the lows. The existing lines already do this for a high at 10, and they stay as they are. The two feeds do not disturb each other, because a record without a high price goes to the lows and one without a low price goes to the highs.

In the exchange test I add the low while the dialog is already open, just before the NASDAQ box is unchecked. The order matters: the row has to arrive while NASDAQ is still shown, and it has to be there when OK is pressed. I assert that the lows hold MSFT at that point. After OK the lows must be empty, and a new MSFT low must be refused just as the MSFT high is.

The filter table already has a column for the expected lows, so new cases fit there without another loop or structure. The cases next to the place where I add mine feed highs and expect no lows. I considered a second table for the lows, but it would repeat the opening, feeding and closing of the window for no benefit.

The first new case sets a minimum of 5 and a maximum of 10 and sends records for both lists. A high of 5 and a low of 10 sit exactly on the limits and must be kept. A high of 10.01, a low of 4.99 and a low of 10.01 must be dropped. The expected result is therefore AAAA in the highs and CCCC in the lows, which covers both limits for the lows in one window.

The other cases check that the symbol list and the NYSE flag apply to lows. With Show All off and MSFT listed, a low for IBM is dropped. With Show All off and nothing listed, both symbols pass and read IBM, MSFT, because the newest row comes first. With NYSE off, IBM with market 2 is dropped, while MSFT and AMEXX remain. I avoid a case with both prices set inside a range, since which price decides there would still have to be checked.

The repaint mark, the order and the row limit need a test of their own, because they depend on several records arriving in sequence. Index 0 of `RedrawPending` belongs to the highs and index 1 to the lows. I feed a high, call `Tick`, and require both marks to be clear first. A low must then set mark 1 and leave mark 0 clear. Without that first tick, the mark left by the high would hide the distinction.

For the limit I feed two INTC lows and then sixty more, R0 to R59. That makes 62 records for a list of 50 rows, so the oldest twelve have to go: both INTC rows and R0 to R9. The front is R59 and the back is R10. The single MSFT high must survive all of this, which shows that the limit is counted per list. The INTC prices are 20.5 and 20.25, which a float holds exactly, so comparing them for equality is safe.

The click test presently clicks a low once, at the bottom pixel of its list, and checks that the high loses its selection. It does not click that row a second time or go back to the highs from there. I turn the one message into a small lambda, `clickLows`, matching the `click` lambda used for the highs, so that further clicks stay readable. A click above the single low should change nothing, and a second click on the row should unselect it without linking again.

Going back the other way needs a selected low, so I select it once more before clicking the newest high. Then the low must be unselected, the high selected, and "NEW" the last linked symbol. The No Symbol Link command comes next, and it expects to clear a selected low. I therefore finish by selecting the low again and asserting it, because otherwise the existing check after the command would pass without testing anything.

One alternative was to run every highs test a second time with the list as a parameter. I decided against it, because the two sides are not mirror images: the record places its prices in different fields, the text colours differ, and several checks are about how one list affects the other. Direct cases show that interaction better. No existing check is weakened, and everything the new lines call is already used by these tests or is a local lambda.

@@ -324,6 +324,40 @@
     ASSERT_EQ(Highs(w).size(), 50u) << "each list keeps 50 rows";
     EXPECT_EQ(Highs(w).front(), "R59");
     EXPECT_EQ(Highs(w).back(), "R10") << "the oldest went";
+}
+
+// The lows list is held to the same rules as the highs list: its own repaint mark, the newest row first,
+// its own text colour and its own fifty rows, and none of it touches the highs.
+TEST_F(HighLowWindow, LowsKeepTheirOwnFiftyRowsApartFromTheHighs)
+{
+    CHighLowDlg* w = OpenHighLow();
+    ASSERT_NE(w, nullptr);
+    Feed(w, Desk::HighLow("MSFT", 1, 25.10f, 0));
+    // Draws the high, so that no repaint is pending when the first low arrives.
+    w->Tick();
+    ASSERT_FALSE(w->RedrawPending(0));
+    ASSERT_FALSE(w->RedrawPending(1));
+
+    // Index 1 is the lows list.
+    Feed(w, Desk::HighLow("INTC", 1, 0, 20.5f));
+    EXPECT_TRUE(w->RedrawPending(1));
+    EXPECT_FALSE(w->RedrawPending(0)) << "a low does not mark the highs";
+    w->Tick();
+    EXPECT_FALSE(w->RedrawPending(1)) << "drawn at the next tick";
+
+    Feed(w, Desk::HighLow("INTC", 1, 0, 20.25f));
+    ASSERT_EQ(Lows(w), (std::vector<std::string>{"INTC", "INTC"})) << "a symbol may appear many times";
+    EXPECT_EQ(w->GetLows()->Prices(), (std::vector<float>{20.25f, 20.5f})) << "the newest first";
+    EXPECT_EQ(Row(w->GetLows(), 0).m_crText, kHighLowLowText);
+    EXPECT_EQ(Row(w->GetLows(), 1).m_crText, kHighLowLowText);
+
+    // Two INTC rows plus 60 new ones make 62, so both INTC rows and R0 to R9 must go.
+    for (int i = 0; i < 60; ++i)
+        Feed(w, Desk::HighLow("R" + std::to_string(i), 1, 0, 10));
+    ASSERT_EQ(Lows(w).size(), 50u);
+    EXPECT_EQ(Lows(w).front(), "R59");
+    EXPECT_EQ(Lows(w).back(), "R10") << "the oldest went";
+    EXPECT_EQ(Highs(w), std::vector<std::string>{"MSFT"}) << "the limit is counted per list";
 }
 
 TEST_F(HighLowWindow, PriceRangeAndSymbolListFilter)
@@ -358,6 +392,25 @@
          {Desk::HighLow("MSFT", 1, 10, 0), Desk::HighLow("IBM", 2, 10, 0)}, {"IBM", "MSFT"}, {}},
         {"Show All on with a list", [](WINDOW_SETTINGS& s) { s.symbolList = {"MSFT"}; },
          {Desk::HighLow("IBM", 2, 10, 0)}, {"IBM"}, {}},
+        {"minimum 5 and maximum 10, highs and lows",
+         [](WINDOW_SETTINGS& s) {
+             s.sorterFilter.minRange = 5;
+             s.sorterFilter.maxRange = 10;
+         },
+         {Desk::HighLow("AAAA", 1, 5, 0), Desk::HighLow("BBBB", 1, 10.01f, 0), Desk::HighLow("CCCC", 1, 0, 10),
+          Desk::HighLow("DDDD", 1, 0, 4.99f), Desk::HighLow("EEEE", 1, 0, 10.01f)},
+         {"AAAA"}, {"CCCC"}},
+        {"Show All off, one symbol listed, lows",
+         [](WINDOW_SETTINGS& s) {
+             s.showPrints = 0;
+             s.symbolList = {"MSFT"};
+         },
+         {Desk::HighLow("MSFT", 1, 0, 10), Desk::HighLow("IBM", 2, 0, 10)}, {}, {"MSFT"}},
+        {"Show All off, empty list, lows", [](WINDOW_SETTINGS& s) { s.showPrints = 0; },
+         {Desk::HighLow("MSFT", 1, 0, 10), Desk::HighLow("IBM", 2, 0, 10)}, {}, {"IBM", "MSFT"}},
+        {"NYSE off, lows", [](WINDOW_SETTINGS& s) { s.showInsideBidAsk = 0; },
+         {Desk::HighLow("MSFT", 1, 0, 1), Desk::HighLow("IBM", 2, 0, 1), Desk::HighLow("AMEXX", 33, 0, 1)},
+         {}, {"AMEXX", "MSFT"}},
         {"OTC BB off by default, NYSE off",
          [](WINDOW_SETTINGS& s) { s.showInsideBidAsk = 0; },
          {Desk::HighLow("OTCX", 49, 1, 0), Desk::HighLow("NYSE", 2, 1, 0), Desk::HighLow("IBM", 0, 1, 0),
@@ -431,10 +484,36 @@
     RECT l{};
     w->GetLows()->GetWindowRect(&l);
     w->ScreenToClient(&l);
-    w->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(l.left + 10, static_cast<WORD>(l.bottom - 1)));
+    CHighLowList* lows = w->GetLows();
+    auto clickLows = [&](int yFromBottom) {
+        w->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(l.left + 10, static_cast<WORD>(l.bottom - yFromBottom)));
+    };
+    clickLows(1);
     EXPECT_FALSE(Row(highs, 0).m_bSelected);
-    EXPECT_TRUE(Row(w->GetLows(), 0).m_bSelected);
+    EXPECT_TRUE(Row(lows, 0).m_bSelected);
     EXPECT_EQ(linked.back(), "LOWW");
+
+    // The lows hold one row: a click above it does nothing, a second click on it unselects it, and
+    // neither links.
+    const size_t links = linked.size();
+    clickLows(Row(lows, 0).m_nHeight + 1);
+    EXPECT_TRUE(Row(lows, 0).m_bSelected);
+    EXPECT_EQ(linked.size(), links);
+    clickLows(1);
+    EXPECT_FALSE(Row(lows, 0).m_bSelected);
+    EXPECT_EQ(linked.size(), links);
+
+    // The other way round: a selection in the highs clears the one in the lows.
+    clickLows(1);
+    ASSERT_TRUE(Row(lows, 0).m_bSelected);
+    click(1);
+    EXPECT_FALSE(Row(lows, 0).m_bSelected);
+    EXPECT_TRUE(Row(highs, 0).m_bSelected);
+    EXPECT_EQ(linked.back(), "NEW");
+
+    // Selected once more, so that the command below has a row to unselect.
+    clickLows(1);
+    ASSERT_TRUE(Row(lows, 0).m_bSelected);
 
     // The command also takes the window out of its link group, which is why the click that follows
     // selects nothing.
@@ -454,6 +533,10 @@
     Feed(w, Desk::HighLow("MSFT", 1, 10, 0));
     Feed(w, Desk::HighLow("IBM", 2, 10, 0));
     ASSERT_EQ(Highs(w), std::vector<std::string>{"MSFT"});
+    // A row in the lows too, so that the clearing at the end is seen in both lists.
+    Feed(w, Desk::HighLow("MSFT", 1, 0, 9));
+    Feed(w, Desk::HighLow("IBM", 2, 0, 9));
+    ASSERT_EQ(Lows(w), std::vector<std::string>{"MSFT"});
 
     CHighLowDlgSettings* d = OpenSettings(w);
     ASSERT_NE(d, nullptr);
@@ -530,6 +613,9 @@
     EXPECT_TRUE(w->GetSettings()->symbolList.empty());
     EXPECT_EQ(w->GetSettings()->sorterFilter.minRange, 0.0f);
     EXPECT_TRUE(Highs(w).empty()) << "the lists were cleared";
+    EXPECT_TRUE(Lows(w).empty()) << "the lows as well as the highs";
+    Feed(w, Desk::HighLow("IBM", 2, 0, 9));
+    EXPECT_EQ(Lows(w), std::vector<std::string>{"IBM"});
     Feed(w, Desk::HighLow("IBM", 2, 10, 0));
     EXPECT_EQ(Highs(w), std::vector<std::string>{"IBM"});
 }
@@ -586,13 +672,19 @@
 
     d = OpenSettings(w);
     ASSERT_NE(d, nullptr);
+    // A low that arrives while NASDAQ is still shown, for the exchange change to clear.
+    Feed(w, Desk::HighLow("MSFT", 1, 0, 9));
+    ASSERT_EQ(Lows(w), std::vector<std::string>{"MSFT"});
     // No command is sent here: OK reads the mark itself, and no other control depends on it.
     d->CheckDlgButton(CHighLowDlgSettings::kNasdaq, BST_UNCHECKED);
     d->SendMessage(WM_COMMAND, IDOK);
     ASSERT_TRUE(WaitFor([&] { return w->GetSettingsDialog() == nullptr; }));
     EXPECT_TRUE(Highs(w).empty()) << "an exchange change clears";
+    EXPECT_TRUE(Lows(w).empty()) << "an exchange change clears the lows too";
     Feed(w, Desk::HighLow("MSFT", 1, 10, 0));
     EXPECT_TRUE(Highs(w).empty()) << "and reloads: NASDAQ is off";
+    Feed(w, Desk::HighLow("MSFT", 1, 0, 9));
+    EXPECT_TRUE(Lows(w).empty()) << "NASDAQ is off for the lows too";
 
     // The fixed font is on by default, so a single command switches it off. It is saved in
     // showLinkButton, checked below.
